When the switch unit's operating status carries a serial-setting digit that stands for no known speed or parity, the digit is dropped without a trace. Such a reply should count as one with an invalid value, once however many of its digits are unknown, so that a damaged or unexpected reply can be noticed. The affected setting keeps its text, and valid digits are still taken.

The loop over `kSerialSettingDigits` turns one payload character into a number and uses it as an index into the setting's texts. The bound is right: a value at or beyond `texts.size()` is never used as an index, and the field keeps its text. What is missing is any sign that this happened. `InvalidValueReplies` exists for replies that carry a character not valid where a value is read, and the hexadecimal check on the payload already counts there. That check accepts 0-9 and A-F, however, while parity has three texts and the speed table has seven. A digit can therefore be good hexadecimal and still name no setting, and that case goes unrecorded.

Take a parity digit of "3". `HexByteValue('0', '3')` gives 3, the comparison `3 < 3` is false, and today the loop simply moves on with `InvalidValueReplies` unchanged. With the new code the field is equally untouched, but the counter rises by one. If the same reply also has "9" as a speed digit, 9 is beyond the seven speeds, so that field keeps its text too, and the counter still rises by one only. A parity digit of "2" is within the table and is copied as before, without being counted.

The counter is about replies, not characters, so I collect the finding in a local flag and increment once after the loop. Incrementing inside the loop would be shorter, but one bad reply could then add up to one count per setting. There is no double count with the hexadecimal check, because a payload that fails it makes the decoder return before this loop is reached.

I considered refusing the whole reply, as is done for a character that is not hexadecimal. I decide against it because the present comment states the opposite rule for these digits: one without a table entry leaves its own setting as it was, and the rest is used. An unknown digit may also come from equipment with a setting this table lacks, and then dropping the addresses and the other unit's settings would lose good data on every poll. For such equipment the counter does go up with each operating status reply, which is accurate but worth knowing. A digit that is missing because the payload is shorter is still skipped by `PayloadReadable` and is not counted, since a short payload is how older software answers.

The comment on `texts` says that a value beyond the limit is ignored, which is no longer the full story, so it has to mention the counting. The pending selection reload comes after the loop and should run as before, even when a digit was unknown. A test should pin down four things: an unknown parity digit leaves its text alone and adds one to `InvalidValueReplies`, two unknown digits in one reply also add one, a valid digit beside an unknown one is still stored, and a short payload adds nothing.

@@ -50,7 +50,8 @@
   uint8_t position;
   uint8_t unit;
   uint8_t commField;
-  // The size of the span is also the limit for the digit: a value at or beyond it is ignored.
+  // The size of the span is also the limit for the digit: a value at or beyond it names no setting.
+  // The field then keeps its text, and the reply is counted in InvalidValueReplies.
   std::span<const char* const> texts;
 };
 constexpr SerialSettingDigit kSerialSettingDigits[] = {
@@ -105,14 +106,25 @@
       CopyFieldText(screens.CommUtil(address.unit, kCommAddress), text.view());
   }
 
+  // HexPayload accepts every hexadecimal digit, but each setting has fewer texts than that, so a
+  // digit that passed it can still name no setting.
+  bool unknownSetting = false;
   for (const SerialSettingDigit& digit : kSerialSettingDigits) {
+    // A digit missing from a shorter payload (older software) is not an invalid one.
     if (!PayloadReadable(digit.position)) continue;
     // A fixed '0' as the high digit lets the two-character reader take a single digit.
     const unsigned value = HexByteValue('0', PayloadAt(digit.position));
     // A digit without a table entry leaves the setting as it was: parity has three texts, so 3 and
-    // above are skipped.
-    if (value < digit.texts.size()) CopyFieldText(screens.CommUtil(digit.unit, digit.commField), digit.texts[value]);
+    // above are skipped. The reply's other digits are still taken.
+    if (value >= digit.texts.size()) {
+      unknownSetting = true;
+      continue;
+    }
+    CopyFieldText(screens.CommUtil(digit.unit, digit.commField), digit.texts[value]);
   }
+  // Counted after the loop, because InvalidValueReplies counts replies and not characters: several
+  // unknown digits in one reply add one.
+  if (unknownSetting) ++InvalidValueReplies;
 
   // Done after the fields above are written, so that the selection is loaded from the new values,
   // and once per request because the flag is cleared.
